The csv mode of read_floor counts the different values of one field, but the xlsx mode only counts the tags of the inflated part. The two floors therefore do different work, and the xlsx one says little about what answering the same question costs. I want xlsx to accept an optional fourth argument, FIELD, a column number from 1. It should count that column's stored cell values and print them the way csv does. Cells without a reference should count by their position in the row. Without FIELD, the output must stay as it is.

The opening comment describes two modes that stop at different points. The csv mode finds a field, counts each different value in a hash table and prints the counts, largest first. The xlsx mode inflates the part, with its checksum, and counts the tags of what comes out. A tag count is a fair lower bound for touching every byte, but it is not the material of the answer that csv gives.

The cause is in the loop that follows inflate. For each piece of output it updates crc and then searches for '<' characters, so the bytes are never read as cells. Nothing records which column a tag belongs to, and no value text is kept. At the end there is only tags and crc to print. In main, an xlsx call must have exactly four arguments in argc terms, so a column cannot even be asked for: a fifth one falls through to the usage text and exit code 2.

I make the column an optional last argument of the xlsx mode instead of adding a third mode name. The file, the part and the inflating are the same in both cases, and only what happens to each piece differs. FIELD is a number from 1, as in csv, so the same number can be given to both modes when a sheet and its csv export are compared. A letter such as C would look natural to spreadsheet users, but it would make the two command lines disagree.

For the counting I reuse Counts, which already does that job for csv. The new part is a small scanner, ColumnValues, which receives each inflated piece and hands the chosen column's values to counts.add. Sharing the table and its print function keeps the output format the same, and it also means the two floors pay the same price for counting. What differs between them is then the reading, which is the thing worth comparing.

The alternative I reject is gathering the whole inflated part in memory and scanning it afterwards. That would be easier to write, because no tag could be cut in half, but it would give up the 256 KB pieces that the opening comment promises. It would also measure an allocation that grows with the sheet. Using a real XML parser would add a dependency and a lot of checking to a program whose point is to do as little as possible.

Working in pieces means that a tag or a value can be cut at any byte. The scanner looks for '>' while it is inside a tag and for '<' otherwise. If the character is not in the piece, it appends the unfinished text to m_held, but only when that text is a tag or a wanted value. The next piece completes it. When a tag lies wholly inside one piece, which is the usual case, the scanner works on a string_view into the output buffer and copies nothing.

Suppose one piece ends after <c r="C and the next begins with 12"><v>. The first call leaves c r="C in m_held. The second finds the '>' and joins the two parts into c r="C12", which gives column 3. If the piece ends directly after the '<', m_held stays empty, but m_inTag is already true, so the next piece is still read as the inside of a tag.

The column comes from the letters of the r attribute, read as a number in base 26 whose digits run from 1 to 26, so C is 3 and AB is 28. This matters because a sheet can leave out empty cells, and counting <c> tags alone would then shift every later value to the left. The r attribute is optional in the format, however. When it is missing, or its value does not start with a capital letter, the cell takes the position after the previous one, and each <row> tag sets the position back to 0.

Take a row holding <row r="2"><c r="A2"><v>7</v></c><c r="C2" t="s"><v>5</v></c></row>. Today the xlsx mode sees ten '<' characters and adds 10 to tags, whichever column one cares about. With FIELD 3 the new mode adds the value 5 once and prints one line with count 1 and value 5. With FIELD 2 the same row contributes nothing, because no cell stands in column B.

The same values without references, <row><c><v>7</v></c><c/><c><v>5</v></c></row>, lead to the same answer for FIELD 3. The three <c> tags take positions 1, 2 and 3, so 5 again belongs to the third column. The self-closing <c/> still advances the position, which is why it must be handled as a cell although it has no value. A self-closing <v/> must not open a value, and an empty <v></v> is not counted.

Values are counted as they are stored. The 5 in the example has t="s", so it is an index into the shared strings and not the text itself. I do not resolve it, because that means inflating a second part, and the opening comment should say plainly that the index is what gets counted. Text held inline in a cell is not in a <v> element, so it is not counted either. The scanner also assumes unprefixed element names and no '>' inside an attribute value, and its comment states both limits.

The checksum is still computed for every piece when a column is given, since it is part of the cost that the mode is meant to include. It is not printed there, so the output contains only counts and can be compared with csv output line by line. Without FIELD, the tag loop and the printf of tags and crc run as they do today. The one extra cost in that case is an unused Counts and scanner, created once before the loop, which is negligible next to inflating a sheet.

In main, std::atoi gives 0 for something that is not a number, and the existing comment says that csv treats this like field 1. I keep that rule by raising the parsed number to at least 1. This also leaves 0 free to mean that no column was given, so xlsx needs no separate flag. The comment has to mention both modes, and the usage text has to show FIELD as optional for xlsx. A csv call with an extra argument still gets the usage text.

A test should pin down the referenced row and the unreferenced row above, both with FIELD 3, and a column past Z such as AB. It should also use a part larger than 256 KB, so that some tags and values are split between pieces, and compare its counts with known totals. One more check should run xlsx without FIELD and expect the same tags and crc line as now. Values with equal counts should probably be sorted before comparing, because I would not rely on their order.

@@ -5,6 +5,10 @@
 //                               table by its bytes and prints the counts, largest first
 //   read_floor xlsx FILE PART   inflates PART in pieces of 256 KB (zlib, its checksum too) and
 //                               counts the tags of what comes out
+//   read_floor xlsx FILE PART FIELD
+//                               inflates PART the same way, but finds the <v> of each cell in
+//                               column FIELD (from 1) and counts and prints the values as csv
+//                               does; they are taken as stored, so a shared string is its index
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,87 @@
     std::string m_bytes;
 };
 
+// Picks the stored values of one column out of a worksheet's XML and adds them to a Counts. The
+// XML may arrive cut at any byte: a tag or wanted value that a piece leaves unfinished is held
+// until the next piece completes it.
+// This is no XML parser: a '>' always ends a tag, element names are expected without a prefix, and
+// entities in a value stay as they are written.
+class ColumnValues {
+public:
+    ColumnValues(size_t field, Counts& counts)
+        : m_field(field), m_counts(counts) {}
+    void feed(const char* p, size_t n) {
+        const char* const end = p + n;
+        while (p < end) {
+            // Inside a tag only its '>' matters, outside only the '<' of the next one.
+            const void* hit = std::memchr(p, m_inTag ? '>' : '<', size_t(end - p));
+            const char* const stop = hit ? static_cast<const char*>(hit) : end;
+            std::string_view text(p, size_t(stop - p));
+            if (!hit) {
+                if (m_inTag || m_inValue)
+                    m_held.append(text);
+                return;
+            }
+            // Text that lies whole in this piece is used where it is, without a copy.
+            if (!m_held.empty()) {
+                m_held.append(text);
+                text = m_held;
+            }
+            if (m_inTag) {
+                tag(text);
+            } else if (m_inValue) {
+                // Empty values are not counted.
+                if (!text.empty())
+                    m_counts.add(text.data(), text.size());
+                m_inValue = false;
+            }
+            m_held.clear();
+            m_inTag = !m_inTag;
+            p = stop + 1;
+        }
+    }
+
+private:
+    // Takes what stands between '<' and '>'. A closing tag starts with '/', so its name comes out
+    // empty and it changes nothing.
+    void tag(std::string_view text) {
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/"));
+        if (name == "row") {
+            m_position = 0;
+        } else if (name == "c") {
+            // A cell without a reference stands right after the one before it.
+            const size_t named = column(text);
+            m_position = named ? named : m_position + 1;
+        } else if (name == "v") {
+            // <v/> has no content and no closing tag, so it opens no value.
+            m_inValue = m_position == m_field && text.back() != '/';
+        }
+    }
+    // The column number in the r attribute of a <c> tag: 3 for r="C12", 28 for r="AB7". It is 0
+    // if there is no such attribute or its value does not start with a capital letter.
+    static size_t column(std::string_view text) {
+        const std::string_view spaces = " \t\r\n";
+        // The text starts with the name c, so a match always has a character before it; a space
+        // there tells r from an attribute whose name only ends in r.
+        size_t at = text.find("r=");
+        while (at != std::string_view::npos && spaces.find(text[at - 1]) == std::string_view::npos)
+            at = text.find("r=", at + 1);
+        if (at == std::string_view::npos)
+            return 0;
+        size_t number = 0;
+        // The letters begin after r= and the opening quote.
+        for (size_t i = at + 3; i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; ++i)
+            number = number * 26 + size_t(text[i] - 'A' + 1);
+        return number;
+    }
+    size_t m_field;
+    Counts& m_counts;
+    size_t m_position = 0; // column of the latest cell in this row, 0 before the first
+    bool m_inTag = false;
+    bool m_inValue = false; // inside a <v> of the wanted column
+    std::string m_held;     // start of a tag or value that the last piece cut off
+};
+
 int csv(const char* path, int field) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
@@ -154,7 +239,8 @@
 
 // Reads the part's stored deflate bytes (ZIP_FL_COMPRESSED) and inflates them itself; any open,
 // read or inflate failure returns 1.
-int xlsx(const char* path, const char* part) {
+// A field from 1 counts that column's values; field 0 counts the tags instead.
+int xlsx(const char* path, const char* part, int field) {
     zip_t* z = zip_open(path, ZIP_RDONLY, nullptr);
     if (!z)
         return 1;
@@ -169,6 +255,8 @@
     inflateInit2(&s, -15);
     unsigned long crc = crc32(0, nullptr, 0);
     long tags = 0;
+    Counts counts;
+    ColumnValues values(size_t(field), counts);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (s.avail_in == 0) {
@@ -187,6 +275,10 @@
             return 1;
         const size_t n = out.size() - s.avail_out;
         crc = crc32(crc, out.data(), unsigned(n));
+        if (field > 0) {
+            values.feed(reinterpret_cast<const char*>(out.data()), n);
+            continue;
+        }
         // Counts each '<' in this piece of output, searching on from just past the last one until
         // none is left in the n bytes.
         for (const unsigned char* p = out.data(); (p = static_cast<const unsigned char*>(
@@ -197,18 +289,23 @@
     inflateEnd(&s);
     zip_fclose(f);
     zip_discard(z);
-    std::printf("%ld tags, crc %08lx\n", tags, crc);
+    // With a field only the counts are printed, so that the output compares with that of csv.
+    if (field > 0)
+        counts.print();
+    else
+        std::printf("%ld tags, crc %08lx\n", tags, crc);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for a non-number, which the csv loop treats like field 1.
+    // std::atoi gives 0 for a non-number, which the csv loop treats like field 1; for xlsx the
+    // number is raised to 1 here, because 0 means that no field was given.
     if (argc == 4 && std::string_view(argv[1]) == "csv")
         return csv(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string_view(argv[1]) == "xlsx")
-        return xlsx(argv[2], argv[3]);
-    std::fputs("usage: read_floor csv FILE FIELD | read_floor xlsx FILE PART\n", stderr);
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "xlsx")
+        return xlsx(argv[2], argv[3], argc == 5 ? std::max(std::atoi(argv[4]), 1) : 0);
+    std::fputs("usage: read_floor csv FILE FIELD | read_floor xlsx FILE PART [FIELD]\n", stderr);
     return 2;
 }
